The painted texture used by the texture tests is always created without a mip chain, so nothing checks painting combined with mipmaps. Let the tests ask for a mip chain, and pin down that such a texture reports its full chain without painting and again after its pixels are released.

PaintedTexture builds its Texture2D from a width of 4, a height of 3 and a painter lambda, and passes nothing after the painter. The constructor of Texture2D that takes a painter also has a mipChain parameter, which defaults to false there, whereas the constructor that takes a format defaults it to true. The fixture therefore always exercises the chainless form, and a constructor that dropped the flag or painted early to build the levels would go unnoticed.

I give the fixture a mipChain member that defaults to false and hand it to Texture2D as the last argument. A plain `PaintedTexture p;` then still requests what it requests today, because false is also the constructor's own default. A separate texture with its own lambda inside a new test would avoid touching the fixture, but it would duplicate the painting counter and the pixel pattern. A user-written constructor would also work, yet the struct is an aggregate with default member initializers, so a designated initializer is enough. The member has to be declared before texture, since the initializer of texture reads it.

With the present fixture, mipmapCount() is 1. With `PaintedTexture p{.mipChain = true}`, the 4 × 3 base level halves to 2 × 1 and then to 1 × 1, so mipmapCount() is 3. A height of 3 is a useful input here, because it is not a power of two and reaches 1 before the width does.

The test should read the count first and then confirm that paintings is 0 and hasPixels() is false, so that it proves the size alone determines the count. After that, pixelData() should hold 12 texels, which is the base level only, and index 6 should still be texel (2, 1). Finally, ReleasePixels() should drop the pixels even though a chain was requested, while the count stays 3. The header describes the pixels as width × height of them and the chain as running down to 1 × 1, so these expectations follow from its contract.

@@ -168,13 +168,17 @@
   // The painter captures this to count its calls, so the object must stay in place and outlive any
   // read that may still paint.
   int paintings = 0;
-  std::shared_ptr<Texture2D> texture =
-      std::make_shared<Texture2D>(4, 3, [this](std::vector<Color32>& px, int w, int h) {
+  // Declared before the texture, whose initializer reads it.
+  bool mipChain = false;
+  std::shared_ptr<Texture2D> texture = std::make_shared<Texture2D>(
+      4, 3,
+      [this](std::vector<Color32>& px, int w, int h) {
         ++paintings;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             px[static_cast<size_t>(y * w + x)] = C(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0);
-      });
+      },
+      mipChain);
 };
 
 TEST(TextureTest, APaintedTextureIsPaintedWhenFirstReadAndAgainAfterRelease) {
@@ -198,6 +202,21 @@
   EXPECT_FALSE(t.hasPixels());
   EXPECT_EQ(t.GetPixels32()[11], C(3, 2, 0)) << "the same picture again";
   EXPECT_EQ(p.paintings, 2);
+}
+
+TEST(TextureTest, APaintedTextureReportsItsMipChainWithoutPainting) {
+  PaintedTexture p{.mipChain = true};
+  const Texture2D& t = *p.texture;
+  // 4 × 3 halves to 2 × 1 and then to 1 × 1, so two halvings plus the base level make three.
+  EXPECT_EQ(t.mipmapCount(), 3);
+  EXPECT_EQ(p.paintings, 0) << "the chain length follows from the size";
+  EXPECT_FALSE(t.hasPixels());
+
+  EXPECT_EQ(t.pixelData().size(), 12u) << "only the base level is painted";
+  EXPECT_EQ(t.pixelData()[6], C(2, 1, 0));
+  t.ReleasePixels();
+  EXPECT_FALSE(t.hasPixels());
+  EXPECT_EQ(t.mipmapCount(), 3);
 }
 
 // The write is a plain function pointer, so the lambdas passed in must not capture anything.
